Clicking Import deletes the Level 0 song's audio and content files before either replacement has been copied. If a copy then fails, the song is left with one file or none. Picking the Level 0 song's own MP3 deletes the very files that are to be copied.

An import should replace the old pair only once both new files have been copied. If a copy fails, the new files cannot be put in place, or the popup goes away before both copies finish, the old pair should stay. Failing to put the files in place should show the same notice as a failed copy.

At the end of BtnImport_Click, once the targets are known, the present code loops over targets->mp3 and targets->bin and calls files->Delete on each. Only then does it ask UISupport::CopyFile for the two copies. The header of that helper says it copies in a later frame and reports the end to the import popup. So there is always a span in which the old pair is gone and nothing has replaced it, and whether the song survives depends on two operations that have not started.

The comment above that loop says that deletion starts only after every check has passed, so the failures above it leave the old pair in place. That is true of the checks, but a copy can fail for reasons no earlier check covers, such as a full disk, an unreadable source, or a folder that happens to be called X.bin. In those cases ImportFailed sets the status text and closes the popup with a notice, and nothing brings the deleted files back.

Take a Level 0 song whose files are Demo.mp3 and Demo.bin, and a picked X.mp3 with X.bin beside it. If the audio copy succeeds and the content copy fails, the present lines leave a new Demo.mp3 and no Demo.bin, so the song has audio without content. If both copies fail, both files are missing. The player sees only a failure notice, which does not say that the old song is gone as well.

The second example is worse because nothing unusual has to happen. If the picked file is Demo.mp3 in the song folder itself, the source and the target are the same path, and so are the two content paths. The existence checks pass, the loop deletes both files, and both copies then look for sources that no longer exist. A harmless choice in the browser destroys the pair.

The smallest repair is to drop the loop and let each copy replace its target. Files::Copy works through a temporary file and a rename, and CopyFile probably uses it, so a single file would never be half written. It still leaves the pair at risk: the audio can be replaced while the content copy fails, and new audio with old content is as wrong as a missing file. The two files have to change together, after both copies have ended well.

FileDownloader already follows that rule for downloads: both files are written under temporary names and replace the pair only when both have arrived whole. I do the same here. The copies go to staged names in the song folder, and Update, which already waits for isImportMp3Done and isImportBinDone, is the natural point to move them over the targets. Staging in the same folder matters because Files::Move renames within one file system.

The staged names are ~import.mp3 and ~import.bin, built with FileDownloader::SongFilePath so that they sit beside the real files. I keep the true extensions at the end because the copy helper probably tells from the extension which done flag to raise; that still has to be checked in its source. I use a fixed stem rather than one derived from the song, so an interrupted import leaves at most one set of files behind, and the next import writes over it. A fixed stem also adds no length to a long song name.

Two renames are still two steps, so the second can fail after the first has succeeded. To cover that, the old audio is first moved to ~replaced.mp3, then the staged audio goes in, then the staged content. The content move comes last and either replaces its target or does not, so the old content file needs no such care. If either of the last two moves fails, the old audio goes back. If there was no old audio, the new audio is removed, so the folder is as it was. If even the return fails, an error in the log names the file operation that went wrong.

The paths have to live from the click until the copies end. I keep them in a file-local optional rather than deriving them again in Update, because a catalogue refresh in between could change which song has Level 0, and the files must land on the song that was chosen at the click. Only one import is under way at a time, since the click hides its own button, so one slot is enough. The destructor empties the slot when the live popup goes, so a later popup cannot pick up a stale request.

This changes what happens when the popup goes away early. Today the copies are aimed at the real files, so they can still land with no popup left. With staging, nobody is left to move them and the old pair stays. I think that is the better result, because an import nobody sees finish should not change the song, and the staged leftovers are replaced by the next import.

On a failed copy, ImportFailed now also deletes whatever has been staged and empties the slot before it closes the popup. If both copies fail it is called twice, and the second call finds the slot empty and skips the deletion. If the other copy arrives after the first one has failed, it only writes a staged file and cannot touch the song. A failed placement goes through ImportFailed too, so it gives the FAILED_LOAD_FOLDER notice just as a failed copy does.

When both done flags are up but nothing is staged, Update still reports the import as done, as it does today. The flags are public fields, so other code may raise them directly, and treating an empty slot as a failure would change the answer it gets. The flags are also still lowered before anything else happens in Update, so an import is placed and reported only once.

Going back to the examples with the new lines: when the content copy of X.bin fails, ~import.mp3 is deleted, and Demo.mp3 and Demo.bin have not been touched at any point. When Demo.mp3 itself is picked, it is copied to ~import.mp3 and its content to ~import.bin, and then both are moved back over the same names. The song ends up with the bytes it had, and the popup reports that the import is done.

Tests should check the old pair's bytes after a content copy fails, and after a placement fails because writes are made to fail through InjectWriteFailure once the staged files exist. Another should pick the Level 0 song's own file and expect both files to survive with the same contents. A successful import should leave the new bytes under the song's names and no ~import or ~replaced file in the folder. Finally, destroying the popup before the copies end should leave the old pair as it was. The comments that speak of deleting the old files, including the one above ImportTargets, have to change to match.

@@ -1,9 +1,10 @@
 /*
  * Replaces the files of the Level 0 song with an MP3 picked in the browser and the content file
  * beside it. Init binds the popup and shows the name held in FileSelector::selectedSong.
- * BtnImport_Click checks the sources and derives the targets before it deletes the old files and
- * requests both copies. Update then waits for the two done flags and closes the popup through
- * ReadAudioFileDone. A check that fails on the way closes it through Stop with a notice.
+ * BtnImport_Click checks the sources, derives the targets and requests both copies under staged
+ * names in the song folder. Update then waits for the two done flags, moves the staged pair over
+ * the old one and closes the popup through ReadAudioFileDone. A check that fails on the way closes
+ * it through Stop with a notice, a failed copy or move through ImportFailed; the old pair stays.
  */
 #include "songs/catalogue/ImportMusic.h"
 
@@ -24,12 +25,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stems of the files an import keeps in the song folder while it runs. They are the same for
+// every song, so an interrupted import leaves one set at most and the next import overwrites it.
+constexpr std::string_view kStagedStem = "~import";
+constexpr std::string_view kReplacedStem = "~replaced";
+
+struct StagedImport {
+    ImportMusic::Targets targets; // the song's two files
+    ImportMusic::Targets copies;  // where the two copies arrive
+    std::string oldMp3;           // where the old audio waits while the pair is replaced
+};
+
+// The import whose copies were requested and are not in place yet. The paths are kept from the
+// click on, because a catalogue refresh meanwhile may change which song has Level 0.
+std::optional<StagedImport> stagedImport;
+
+} // namespace
 
 ImportMusic *ImportMusic::instance = nullptr;
 
 ImportMusic::~ImportMusic() {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        // Without the popup nothing moves the copies into place, so the old pair stays. A copy
+        // that still arrives is overwritten by the next import.
+        stagedImport.reset();
+    }
 }
 
 // "/a/X.MP3" gives "/a/X.bin", and "a.mp3.mp3" gives "a.mp3.bin" because only the last four
@@ -48,7 +74,7 @@
 }
 
 // Both paths come from one stem, so the audio and content files stay a pair. The name is checked
-// first because the caller deletes and overwrites what is returned.
+// first because the import overwrites what is returned.
 hr::Result<ImportMusic::Targets> ImportMusic::ImportTargets(const Song &song) {
     if (!hr::Files::IsPlainFileName(song.Path))
         return hr::MakeError("ImportMusic: the song's Path '{}' is not a plain file name", song.Path);
@@ -61,6 +87,72 @@
         return bin.GetError();
     return Targets{std::move(*mp3), std::move(*bin)};
 }
+
+namespace {
+
+// The copies keep the extensions of the files they are to replace.
+hr::Result<StagedImport> StageFor(ImportMusic::Targets targets) {
+    hr::Result<std::string> mp3 = FileDownloader::SongFilePath(kStagedStem, FileDownloader::mp3Ext);
+    if (!mp3)
+        return mp3.GetError();
+    hr::Result<std::string> bin = FileDownloader::SongFilePath(kStagedStem, FileDownloader::binExt);
+    if (!bin)
+        return bin.GetError();
+    hr::Result<std::string> oldMp3 = FileDownloader::SongFilePath(kReplacedStem, FileDownloader::mp3Ext);
+    if (!oldMp3)
+        return oldMp3.GetError();
+    return StagedImport{std::move(targets), {std::move(*mp3), std::move(*bin)}, std::move(*oldMp3)};
+}
+
+void DeleteOrWarn(hr::Files &files, const std::string &path) {
+    if (hr::Status deleted = files.Delete(path); !deleted)
+        hr::Log::Warning("{}", deleted.ErrorMessage());
+}
+
+// Moves the staged pair over the song's files; on an error the old files are put back. Succeeds
+// when nothing is staged.
+hr::Status PlaceStaged() {
+    if (!stagedImport)
+        return {};
+    hr::Files *files = hr::Services::Get().files;
+    if (!files)
+        return hr::MakeError("ImportMusic: no file service to put the imported files in place");
+    const auto &[targets, copies, oldMp3] = *stagedImport;
+    const bool hadMp3 = files->Exists(targets.mp3);
+    if (hadMp3) {
+        if (hr::Status aside = files->Move(targets.mp3, oldMp3); !aside)
+            return aside;
+    }
+    // The content file goes last: its move replaces the old one or leaves it, so only the audio
+    // ever has to be put back.
+    hr::Status placed = files->Move(copies.mp3, targets.mp3);
+    if (placed)
+        placed = files->Move(copies.bin, targets.bin);
+    if (placed) {
+        if (hadMp3)
+            DeleteOrWarn(*files, oldMp3);
+        stagedImport.reset();
+        return placed;
+    }
+    if (!hadMp3)
+        DeleteOrWarn(*files, targets.mp3);
+    else if (hr::Status restored = files->Move(oldMp3, targets.mp3); !restored)
+        hr::Log::Error("{}", restored.ErrorMessage());
+    return placed;
+}
+
+// Drops what a failed import has staged; the song's own files are not touched.
+void DiscardStaged() {
+    if (!stagedImport)
+        return;
+    if (hr::Files *files = hr::Services::Get().files) {
+        DeleteOrWarn(*files, stagedImport->copies.mp3);
+        DeleteOrWarn(*files, stagedImport->copies.bin);
+    }
+    stagedImport.reset();
+}
+
+} // namespace
 
 void ImportMusic::Init() {
     if (!instance)
@@ -103,7 +195,7 @@
         btnImport->node().SetActive(false);
     isImporting = true;
     // Both flags go down before any copy is requested; a true left from an earlier import would
-    // let Update report this one as done too early.
+    // let Update put this one in place too early.
     isImportMp3Done = false;
     isImportBinDone = false;
     if (lbStatus)
@@ -138,20 +230,30 @@
         Stop(NoticeMessageId::FAILED_LOAD_FILE);
         return;
     }
-    // Deletion starts only after every check has passed, so the failures above leave the old pair
-    // in place. A failed delete is logged and the copy is still requested.
-    for (const std::string &target : {targets->mp3, targets->bin})
-        if (hr::Status deleted = files->Delete(target); !deleted)
-            hr::Log::Warning("{}", deleted.ErrorMessage());
-    UISupport::CopyFile(audio, targets->mp3);
-    UISupport::CopyFile(content, targets->bin);
-}
-
-// The flags are lowered before the popup closes, so one import is reported once even if Update
-// runs again. One finished copy alone does nothing.
+    hr::Result<StagedImport> staged = StageFor(std::move(*targets));
+    if (!staged) {
+        hr::Log::Error("{}", staged.ErrorMessage());
+        isImporting = false;
+        Stop(NoticeMessageId::FAILED_LOAD_FILE);
+        return;
+    }
+    // The old pair is not touched here: it may be the very pair that was picked, and a copy can
+    // still fail. Update replaces it once both copies have arrived.
+    stagedImport = *staged;
+    UISupport::CopyFile(audio, staged->copies.mp3);
+    UISupport::CopyFile(content, staged->copies.bin);
+}
+
+// The flags are lowered first, so one import is put in place and reported once even if Update
+// runs again. One finished copy alone does nothing: the two files are replaced together.
 void ImportMusic::Update(float) {
     if (isImporting && isImportMp3Done && isImportBinDone) {
         isImporting = isImportMp3Done = isImportBinDone = false;
+        if (hr::Status placed = PlaceStaged(); !placed) {
+            hr::Log::Error("{}", placed.ErrorMessage());
+            ImportFailed();
+            return;
+        }
         ReadAudioFileDone();
     }
 }
@@ -166,5 +268,6 @@
     if (lbStatus)
         lbStatus->text = "FAILED!";
     hr::Log::Info("Import Failed!");
+    DiscardStaged();
     Stop(NoticeMessageId::FAILED_LOAD_FOLDER);
 }
